The `runs` and `export` commands do not always tell a script what really happened. `runs` exits with 0 even when its table never reaches standard output, for example on a full disk. When the journal cannot be read while `export` looks for its run, the user is told that no such run exists, and the exit status is 2, as for bad input. Both commands should report such failures with the real reason and exit with 1. A run that is really missing should keep today's messages and status 2, and the text of a successful table should stay the same.

The exit status of these two commands is their contract with scripts: 0 for success, 1 for work that failed, 2 for bad input. The comment at the top of the source promises that failures after the journal is open return `WorkFailed`. Two paths break that promise: the table that `runs` prints, and the search for a run in `chosenRun`.

In `runs`, the header and every row go into `m_out` with `Qt::endl`, and then the function returns `Success`. `Qt::endl` does flush, but a failed flush only changes the status of the `QTextStream`, and nothing between the last row and the return looks at that status. A table redirected to a full disk is therefore empty or cut short while the exit status says that all is well.

In `chosenRun`, the problem is the meaning of 0. `TJournal` documents that its lookups return 0 when there is no run, and for `lastRunIdOfStation` it says outright that 0 also covers a journal that cannot be read. Nothing in `TJournal` throws; the reason for a failure is in `errorString()`. The present code turns every 0 into a message about a missing run, and `execute` turns it into `BadInput`.

Consider `export --base ring7` against a PostgreSQL journal whose server goes away just after it was opened. `stationsOfBase` gives an empty list, so the test `stations.size() > 1` is false. `lastRunIdOfBase` then gives 0, the user reads «в журнале нет прогона с набором ring7», and the status is 2. With the new behaviour the same call prints the journal's own reason and ends with 1. If the journal is healthy and simply has no `ring7`, the message and status 2 are what they are today.

A subtler case is a failure of `stationsOfBase` alone. Its empty list looks the same as a base that is not shared between stations, so the refusal that asks for `--station` is skipped. If the following lookup succeeds, `export` writes the run of some station that the user never chose. I want the error checked immediately after `stationsOfBase`, because the next successful query might clear `errorString()`, and then the evidence is gone.

That check applies even when `--station` is given, although the list of stations is not decisive in that case. I could limit it to an empty station, but then an error left over from the first query might be mistaken for a failure of the second. Stopping at the first query that fails is easier to reason about, and a journal that has just failed one query is a poor source for an export.

For the other lookups I use one small lambda inside `chosenRun`, `noRun`. It takes the message about the missing run, prefers `journal.errorString()` when that is not empty, prints the result and returns 0. The three places that report a missing run today pass their existing texts to it, so those texts stay word for word. A lambda suits this better than a new member function, because it can call the protected `fail` and needs no declaration in the class.

`chosenRun` keeps its signature, since 0 as "no run chosen" is enough as long as `execute` can tell why. At that point the last thing asked of the journal is the query that gave no run, so `execute` can look at `errorString()` again: empty means `BadInput`, anything else means `WorkFailed`. An ambiguous base is refused only after the station query has succeeded, so it still ends with 2. Returning a negative id for a failure would also work, but it would add a second magic value where the journal already holds the answer.

This relies on `errorString()` being empty after a successful `open()` and after a lookup that merely finds nothing. The documentation of `TJournal` points that way, since it ties the text to an operation that fails. It still has to be checked that `lastRunId` and `lastRunIdOfBase` set no error for an empty result, because otherwise a missing run would end with 1.

For the table I considered sending the bytes through `writeAll`, as `export` does for standard output. I prefer to keep `m_out`, because the command is constructed with that stream, and whoever supplies a different one, such as a test with a string behind it, probably expects to find the table there. `QTextStream` already records a failed write in `status()`, and that state stays until it is reset, so one check at the end covers every write before it.

The check is in a helper, `flushFailure`, which flushes the stream and returns an empty string when everything was written. Otherwise it returns the `errorString()` of the stream's device, or the system text for `EIO` when there is no device or it gives no reason. The sentence «стандартный вывод не записан: %1» moves into a second helper, so that `runs` and `export` say the same thing. On a full disk, `runs` therefore goes from a silent 0 to a message such as «стандартный вывод не записан: No space left on device» and status 1.

With a final flush in place, flushing after every row serves no purpose, so the rows end in `'\n'` instead of `Qt::endl`. The characters are identical, and a long table takes fewer system calls. The loop also stops once the stream has gone bad, since the remaining rows could not be written anyway. An empty journal still prints its header, and that header is now checked too.

One consequence deserves a mention. If the reader of a pipe leaves early and the process ignores `SIGPIPE`, `runs` now ends with 1 where it used to end with 0. That is what `export` already does when `writeAll` fails, and it is honest, because the table was not delivered. If the signal has its default effect, the process is killed by it as before.

Tests should pin down both sides of each distinction. A missing id, an empty journal, an unknown station and an unknown base keep their messages and status 2, while a journal that breaks after opening gives its own reason and status 1. A base shared by two stations is still refused with 2. For `runs`, a stream over a device that refuses writes should give 1, and a stream over a string should hold exactly the same table as today.

@@ -4,8 +4,10 @@
  * a URL, and opens it read-only; each command returns BadInput when it gets null. runs prints a
  * tab-separated table of the runs, limited to --station when one is given. export picks one run by
  * id, by base or as the last one, then writes it as CSV or JSON, either straight to standard
- * output through writeAll or to a file through JournalExport::writeFile. Failures after the
- * journal is open return WorkFailed.
+ * output through writeAll or to a file through JournalExport::writeFile. A run that is not in the
+ * journal, or a base that several stations share, is BadInput as well. Failures after the journal
+ * is open return WorkFailed: a query the journal could not answer, also while export looks for its
+ * run, and output that was not written, the table of runs included.
  */
 #include "JournalCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -49,6 +52,25 @@
     return true;
 }
 
+// Flushes `out`; empty when everything given to it was written, else the reason. A stream that
+// failed once stays failed, so one call at the end covers every write before it.
+static QString flushFailure(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    // The device knows why; when it gives no reason, the text is that of a general I/O error.
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    return reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : reason;
+}
+
+// What both commands say when standard output did not take what they print.
+static QString outputMessage(const QString &reason)
+{
+    return QStringLiteral("стандартный вывод не записан: %1").arg(reason);
+}
+
 std::unique_ptr<TJournal> JournalReadCommand::openJournal()
 {
     if (!expectPaths(0, QStringLiteral("лишние аргументы")) || !loadSettings())
@@ -80,17 +102,36 @@
         return WorkFailed;
     }
     // The station comes last, so that scripts reading the first columns keep working.
-    m_out << QStringLiteral("id\tkind\tbase\tstart\tend\timages\tstation") << Qt::endl;
+    m_out << QStringLiteral("id\tkind\tbase\tstart\tend\timages\tstation") << '\n';
     for (const TJournalRun &run : runs) {
         m_out << run.id << '\t' << run.kind << '\t' << QDir::toNativeSeparators(run.base) << '\t'
               << IsoTime::text(run.start) << '\t' << IsoTime::text(run.end) << '\t' << run.images << '\t'
-              << run.station << Qt::endl;
+              << run.station << '\n';
+        // Once a write has failed, the remaining rows cannot be written either.
+        if (m_out.status() != QTextStream::Ok)
+            break;
+    }
+    // Success is claimed only when the whole table is out: a full disk or a closed pipe shows in
+    // the stream's status, not in the writes above.
+    const QString outputError = flushFailure(m_out);
+    if (!outputError.isEmpty()) {
+        fail(outputMessage(outputError));
+        return WorkFailed;
     }
     return Success;
 }
 
+// The id of the run to export, or 0 once the reason is printed. The journal's errorString() is
+// then empty when the run is not there or not clear, and set when the journal could not be read.
 qint64 ExportCommand::chosenRun(TJournal &journal)
 {
+    // A lookup without a result means one of two things: the journal failed, which is reported
+    // with its own reason, or the run is missing, which is reported as `missing`.
+    const auto noRun = [this, &journal](const QString &missing) -> qint64 {
+        const QString failure = journal.errorString();
+        fail(failure.isEmpty() ? missing : failure);
+        return 0;
+    };
     if (!m_options.runId.isEmpty()) {
         bool ok = false;
         // The conversion result is checked inside the loop, so an id that is not a number matches
@@ -100,22 +141,28 @@
             if (ok && run.id == id)
                 return id;
         }
-        fail(QStringLiteral("в журнале нет прогона %1").arg(m_options.runId));
-        // Zero means no run was chosen; execute turns it into BadInput.
-        return 0;
+        // Zero means no run was chosen; execute turns it into BadInput, or into WorkFailed when
+        // the list of runs could not be read.
+        return noRun(QStringLiteral("в журнале нет прогона %1").arg(m_options.runId));
     }
     const QString &station = m_options.station;
     if (m_options.base.isEmpty()) {
         // Without --base this is the last run of all, or of the given station; the journal answers
-        // 0 when there is none.
+        // 0 when there is none, and also when it cannot be read.
         const qint64 id = station.isEmpty() ? journal.lastRunId() : journal.lastRunIdOfStation(station);
         if (id == 0)
-            fail(station.isEmpty() ? QStringLiteral("в журнале нет ни одного прогона")
-                                   : QStringLiteral("в журнале нет прогонов станции %1").arg(station));
+            return noRun(station.isEmpty() ? QStringLiteral("в журнале нет ни одного прогона")
+                                           : QStringLiteral("в журнале нет прогонов станции %1").arg(station));
         return id;
     }
     // The same base at two stations: which one is meant cannot be guessed.
     const QStringList stations = journal.stationsOfBase(m_options.base);
+    // A failed query gives an empty list, which would let a base of several stations pass as a
+    // clear one. It is checked here, before the lookup below can succeed and pick any of them.
+    if (!journal.errorString().isEmpty()) {
+        fail(journal.errorString());
+        return 0;
+    }
     // Only a base found at several stations with no --station given is refused; one station, or a
     // named one, goes on to the lookup.
     if (station.isEmpty() && stations.size() > 1) {
@@ -125,9 +172,9 @@
     }
     const qint64 id = journal.lastRunIdOfBase(m_options.base, station);
     if (id == 0)
-        fail(station.isEmpty() ? QStringLiteral("в журнале нет прогона с набором %1").arg(m_options.base)
-                               : QStringLiteral("в журнале нет прогона станции %1 с набором %2")
-                                     .arg(station, m_options.base));
+        return noRun(station.isEmpty() ? QStringLiteral("в журнале нет прогона с набором %1").arg(m_options.base)
+                                       : QStringLiteral("в журнале нет прогона станции %1 с набором %2")
+                                             .arg(station, m_options.base));
     return id;
 }
 
@@ -137,8 +184,11 @@
     if (!journal)
         return BadInput;
     const qint64 runId = chosenRun(*journal);
-    if (runId == 0)
-        return BadInput;
+    if (runId == 0) {
+        // The reason is printed already. The last query is the one that gave no run, so an error
+        // here is its own: the journal could not be read, and the command line is not to blame.
+        return journal->errorString().isEmpty() ? BadInput : WorkFailed;
+    }
     const auto format = m_options.format == QLatin1String("json") ? JournalExport::Format::Json
                                                                   : JournalExport::Format::Csv;
     // The monitoring's corrected and millimetre columns follow the journal's own.
@@ -161,7 +211,7 @@
         if (!ok) {
             // outputError is filled only by writeAll, so a non-empty one blames the write to
             // standard output; otherwise the export's own error is reported.
-            fail(outputError.isEmpty() ? error : QStringLiteral("стандартный вывод не записан: %1").arg(outputError));
+            fail(outputError.isEmpty() ? error : outputMessage(outputError));
             return WorkFailed;
         }
         return Success;
